The startup tests check what a single program start decides and what it leaves in the profile, but none of them starts the program again over that same profile. A stored setting that the next start misreads would therefore go unnoticed. Extend the tests to cover a second start in these cases: the first-run English and Japanese answers, COMPLETEMENU combined with a first-run English answer, the acquisition line number, and the QD7000 start dialog's stored choice. Only what is on disk may carry over between the two starts. Program behaviour and the existing checks stay as they are.

The Fixture constructor builds one Profile over a file in a temporary folder and one Workspace over that Profile, and a test then runs startup on the pair. Where a test cares about persistence, it opens a second Profile on the same path and compares single keys, as FirstRunJapanese does with Language and LanguageRegister. That shows that the keys reach the disk. It does not show that the next RunStartup reads them and acts on them.

The gap matters because several startup decisions are about the following start. The language question exists so that it is asked once. The line number is kept in the profile so that the next session does not reuse it, and the QD7000 answer is written back so that the dialog can offer it later. In each case the write is half of the behaviour and the read is the other half, and today the read half is checked only against prepared profile texts.

I want the fixture itself to be able to start again. Restart destroys the workspace, builds a new Profile from the same path and builds a new Workspace over it. The workspace has to go first because it is built over *profile, so replacing the profile underneath it would leave it with a dangling reference for a moment. With both objects new, nothing in memory can leak from the first start into the second.

The alternative is to construct a second Fixture from the text that the first one left behind. That needs ReadFileText in every test, moves the settings to another folder and leaves two workspaces alive at once. Calling RunStartup twice on the same workspace is worse, because the values of the first start would still be in f.ws->startup and a missing read could pass unnoticed.

The scripted host and the window recorder stay the same objects, so Restart also has to reset what they collected. VerifyAndClear reports a scripted answer that the first start did not use, which keeps such a failure attached to the right start. ClearCalls and the clearing of windows.shown let the second half of a test compare whole sequences, so Calls()[0] is the first call of the second start.

First-run English is the most interesting language case. The answer stores Language as -1, but the feet and short-menu flag comes from answering the question, and the documented language step writes only its two keys. The first start therefore has feetShortMenu 1. The second start reads -1, asks nothing and has feetShortMenu 0, so ChooseMenuResource gives kMenuDefault instead of kMenuShortEnglish. That is a visible difference between two consecutive starts, and it deserves an explicit check. The test runs startup only, without the program's shut-down, so it makes no claim about what a shut-down may store.

Japanese has no such twist. The first answer gives language 1 and feetShortMenu 0, and the second start must reach language 1 without a question. A few lines after the existing rereads are enough, because that test already has the right profile on disk. The strict scripted host would fail on an unexpected question anyway, but checking askedLanguage states the intent directly.

COMPLETEMENU combined with a first-run English answer needs a case of its own, because the two flags compete. Take a profile that holds only COMPLETEMENU=1. On the first start the question is asked, answer 1 sets the feet flag, and the short English menu wins although fullMenu is 1. On the second start the feet flag is 0 and fullMenu is still 1, so the result is kMenuFullEnglish. A small lambda reads f.ws->startup at each call, which also avoids holding a reference into a workspace that Restart has destroyed.

For the line number, the existing check stores LineName=3 and expects lineIndex 4 after one start. If the manager failed to keep the 4 in the profile, that check would still pass and the next session would take line 4 again. With two starts over the same file, the new test expects 4 and then 5. The manager's interface promises that the index is kept in LineName at once, so 5 follows without any shut-down. It also skips IDs that already have files in the data folder, so the expectation relies on no such file lying in the working folder, just as the existing 4 does.

For QD7000 I store QD7000Menu=1 and answer the dialog with "#0". The first start shows the preset of the stored 1, and the second start must show the preset of 0. I do not want to hard-code the label of choice 0, since no existing check establishes it. The test therefore requires the second preset to be non-empty and different from the first. The second dialog is cancelled, because only its opening state matters, and the test looks at the second start's calls only after making sure that there is one.

I leave out QKWMenu. The startup interface describes how that value is clamped and presets the instrument menu, but among the start dialogs it promises an immediate write only for the QD7000 answer. When the instrument-menu answer is stored, if it is stored during startup at all, still has to be checked, and a test should not guess it.

What these tests should pin down is that each second start gets its state from the file alone. No production code needs to change, since the expectations follow from the documented language step, the menu rule and the manager's handling of LineName. The existing cases keep every check they have, and a test that does not call Restart behaves as it does now.

@@ -43,6 +43,18 @@
     explicit Fixture(const std::string& profileText = "")
     {
         if (!profileText.empty()) WriteFileText(path, profileText);
+        profile = std::make_unique<Profile>(path);
+        ws = std::make_unique<Workspace>(*profile, ui);
+    }
+    // The next start of the program over the same profile file: only what is on disk carries over.
+    // The recorded calls and windows start empty again, and a scripted answer that the last start
+    // left unused fails the test here.
+    void Restart()
+    {
+        ui.VerifyAndClear();
+        ui.ClearCalls();
+        windows.shown.clear();
+        ws.reset();  // built over *profile, so it goes first
         profile = std::make_unique<Profile>(path);
         ws = std::make_unique<Workspace>(*profile, ui);
     }
@@ -177,6 +189,23 @@
     EXPECT_EQ(f.windows.shown, std::vector<std::string>{"panel"});
 }
 
+TEST(Language, StartAfterFirstRunEnglishHasTheDefaultMenu)
+{
+    Fixture f;
+    f.ui.ExpectTwoChoice("Select the language !", 1);
+    RunStartup(*f.ws, "", f.ui, f.windows);
+    EXPECT_EQ(f.ws->startup.feetShortMenu, 1);
+
+    // The stored answer settles the language, but the feet short menu came with the question.
+    f.Restart();
+    EXPECT_FALSE(RunStartup(*f.ws, "", f.ui, f.windows).askedLanguage);
+    const StartupValues& s = f.ws->startup;
+    EXPECT_EQ(s.language, -1);
+    EXPECT_EQ(s.feetShortMenu, 0);
+    EXPECT_EQ(ChooseMenuResource(s.language, s.feetShortMenu, s.acquisitionMode, s.fullMenu), kMenuDefault);
+    EXPECT_EQ(f.windows.shown, std::vector<std::string>{"panel"});
+}
+
 TEST(Language, FirstRunJapanese)
 {
     Fixture f;
@@ -188,6 +217,11 @@
     Profile reread(f.path);
     EXPECT_EQ(reread.GetInt("General", "Language"), 1);
     EXPECT_EQ(reread.GetInt("General", "LanguageRegister"), 1);
+
+    // The next start takes the stored answer without asking.
+    f.Restart();
+    EXPECT_FALSE(RunStartup(*f.ws, "", f.ui, f.windows).askedLanguage);
+    EXPECT_EQ(f.ws->startup.language, 1);
 }
 
 TEST(Language, RegisteredLanguageIsNotAskedAgain)
@@ -211,6 +245,23 @@
     EXPECT_EQ(f.ws->startup.language, 1);
     Profile reread(f.path);
     EXPECT_EQ(reread.GetInt("General", "Language"), 1);
+}
+
+TEST(Language, CompleteMenuShowsOnTheStartAfterFirstRunEnglish)
+{
+    Fixture f("[General]\nCOMPLETEMENU=1\n");
+    auto menu = [&] {
+        const StartupValues& s = f.ws->startup;
+        return ChooseMenuResource(s.language, s.feetShortMenu, s.acquisitionMode, s.fullMenu);
+    };
+    // The first run's feet short menu wins over the full menu; the next start has only the latter.
+    f.ui.ExpectTwoChoice("Select the language !", 1);
+    RunStartup(*f.ws, "", f.ui, f.windows);
+    EXPECT_EQ(f.ws->startup.fullMenu, 1);
+    EXPECT_EQ(menu(), kMenuShortEnglish);
+    f.Restart();
+    RunStartup(*f.ws, "", f.ui, f.windows);
+    EXPECT_EQ(menu(), kMenuFullEnglish);
 }
 
 TEST(Language, CompleteMenuIsRead)
@@ -398,6 +449,20 @@
     EXPECT_EQ(f.ws->acquisitionManager->lineIndex, 4);  // the stored line, then the next one
 }
 
+TEST(Acquisition, EachStartTakesTheLineAfterTheLastOne)
+{
+    Fixture f("[General]\nLanguageRegister=1\nLanguage=-1\nLineName=3\n");
+    // The second start counts on from the line that the first one kept in the profile.
+    for (int line : {4, 5}) {
+        SCOPED_TRACE(line);
+        f.ui.AnswerDialog("CAcquisitionMenuPcDlg", {{"Choice", "#4"}});
+        f.ui.ExpectMessage("Welcome to seismic refraction survey !");
+        RunStartup(*f.ws, "DataAcquisition", f.ui, f.windows);
+        EXPECT_EQ(f.ws->acquisitionManager->lineIndex, line);
+        f.Restart();
+    }
+}
+
 TEST(Acquisition, PcStartDialogOpenLine)
 {
     // QKWMenu 9 is clamped to 7 and becomes the survey type. Choice 1 only sets the open-line
@@ -491,6 +556,22 @@
     }
 }
 
+TEST(Acquisition, Qd7000AnswerIsThePresetOfTheNextStart)
+{
+    Fixture f("[General]\nLanguageRegister=1\nLanguage=-1\nQD7000Menu=1\n");
+    f.ui.AnswerDialog("CSurfaceWaveStartDlg", {{"Wizard", "#0"}});
+    RunStartup(*f.ws, "DataAcquisitionQD7000", f.ui, f.windows);
+    const std::string firstPreset = f.ui.Calls()[0].Shown("Wizard");
+
+    // Choice 0 replaced the stored 1, so the dialog now opens with another text.
+    f.Restart();
+    f.ui.CancelDialog("CSurfaceWaveStartDlg");
+    RunStartup(*f.ws, "DataAcquisitionQD7000", f.ui, f.windows);
+    ASSERT_FALSE(f.ui.Calls().empty());
+    EXPECT_NE(f.ui.Calls()[0].Shown("Wizard"), "");
+    EXPECT_NE(f.ui.Calls()[0].Shown("Wizard"), firstPreset);
+}
+
 TEST(Acquisition, NormalModeShowsTheStartPanelAndAsksNothingMore)
 {
     Fixture f(kRegisteredEnglish);
